The text form of a stitch plan depends on the C locale of the process. Where that locale uses a decimal comma, six-decimal coordinates are written with a comma, and a coordinate such as 1.500000 is silently read as 1. Plan text should use '.' and keep its decimals under any C locale, because a wrong coordinate otherwise goes unnoticed. Results under the default "C" locale should stay as they are, with one exception: a coordinate too large for a double should be rejected with PlanFormatError instead of becoming infinity.

FormatNumber writes a coordinate with std::snprintf, and ParseNumber turns the text back into a double with std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the process's C locale. The plan format has a fixed spelling with a '.', so it must not depend on that setting. A C++ program starts in the "C" locale, which is why the present code works by default. One setlocale call anywhere in the process, for example in a host application or a toolkit, is enough to change the result.

The two directions fail differently. Take a locale with a decimal comma and a six-decimal x of 1.5. FormatNumber now returns "1,500000", which is not a number in the plan format, so reading it back should probably end in the "is not a valid number" error. That failure is at least visible to the user.

Reading is worse. Given "1.500000" in the same locale, the present return statement in ParseNumber calls strtod, which stops at the '.' and returns 1. The end pointer argument is nullptr, so nothing notices that ".500000" was left over. The stitch lands half a unit away and no error appears. With the new code the same text gives 1.5, and FormatNumber gives "1.500000", whatever the locale is.

The standard library has a direct answer in std::to_chars and std::from_chars, which ignore the locale by definition, and the file already includes <charconv>. With std::chars_format::fixed and a precision, to_chars is specified to give what printf gives for "%.6f" or "%.0f" in the "C" locale. Text written in the default setting therefore stays the same character for character. Reading is correctly rounded as well, so an ordinary coordinate yields the same double as before.

I considered three other ways. Switching the locale around each call with setlocale changes it for the whole process, which is unsafe as soon as a second thread formats anything. Replacing ',' with '.' after snprintf assumes that the decimal point is always a comma, but some locales use another character, even a multi-byte one. A string stream imbued with the classic locale would be correct, but it is heavy for a conversion that runs twice per move line.

I put the two calls into small helpers, FixedText and ReadFixedText, because RoundToSixDecimalsByText needs the same pair. That function is not wrong today: it prints and reads under the same locale, so the comma it writes is the comma it expects. I still move it over, because it exists to reproduce what a six-decimal coordinate becomes after being written and read. It should therefore use the same conversion as the plan text, and <cstdio> and <cstdlib> are then no longer needed. The buffer keeps its 400 characters, since the longest six-decimal text is 317 characters, and to_chars needs no terminating zero.

Overflow needs a decision. For an integer coordinate of 400 nines, strtod returns infinity, and the record would later be written as "inf", which is no valid coordinate. from_chars reports std::errc::result_out_of_range instead and leaves its output variable untouched. If I ignored the result, such a coordinate would quietly become 0. I therefore throw PlanFormatError with a message that names the number and the line, in the wording style of the error just above it. This is the one difference that a caller can notice in the "C" locale. It also matches the header, which promises that error for anything that is not in the text format.

Non-finite values also reach RoundToSixDecimalsByText. to_chars writes them as "inf" or "nan", and from_chars accepts those spellings, so infinity stays infinity and NaN stays NaN. I start the result variable at v, so even a spelling that could not be read would leave the input value in place. Negative zero behaves as before: the six-decimal form keeps "-0.000000", and the integer form still maps a zero to 0.0 first and prints "0".

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should check that "Jump;1.500000;-2.000000;" parses to 1.5 and -2 and renders back to the same text. A second test, which needs no special locale, should expect PlanFormatError for a move line with a 400-digit coordinate. The existing check that RoundToSixDecimals(1.0 / 3.0) equals 0.333333 should keep passing.

One point has to be checked outside this code: the floating-point overload of std::from_chars arrived late in some standard libraries, so every toolchain that builds the program must provide it. Callers need no changes, because the signatures stay the same. The converted-moves code, which puts RenderPlanLine output into a text with a line number, gets the '.' spelling there too.

@@ -4,29 +4,43 @@
  * coordinates in the record's number form, each followed by ';'. Parsing splits on ';', matches
  * each keyword to its exact field count, and rejects anything else with PlanFormatError. A record
  * parsed from a rendered line compares equal to the original, since both leave unused fields at
- * their defaults and six-decimal values are already rounded to what "%.6f" prints.
+ * their defaults and six-decimal values are already rounded to what "%.6f" prints. Numbers go
+ * through <charconv> in both directions, never through printf or strtod: those follow the C locale
+ * of the process, while the text format always has a '.' before the decimals.
  */
 #include "core/plan/stitch_plan.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace loomgate {
 
 namespace {
 
+// What "%.<decimals>f" prints for v in the "C" locale, whatever the current locale is. `decimals`
+// is at most 6.
+std::string FixedText(double v, int decimals) {
+    char buf[400];  // "%.6f" of the largest double takes 317 characters
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// Reads text as FixedText writes it, again in any locale. Returns false if `s` is not such a
+// number as a whole or does not fit a double; a number that does not fit leaves `value` as it was.
+bool ReadFixedText(std::string_view s, double& value) {
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r =
+        std::from_chars(s.data(), end, value, std::chars_format::fixed);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
 std::string FormatNumber(double v, NumberForm form) {
-    char buf[400];  // "%.6f" of the largest double takes 317 characters
-    if (form == NumberForm::SixDecimal) {
-        std::snprintf(buf, sizeof buf, "%.6f", v);
-    } else {
-        // A whole number as "%d" prints it: never "-0".
-        std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
-    }
-    return buf;
+    if (form == NumberForm::SixDecimal) return FixedText(v, 6);
+    // A whole number as "%d" prints it: never "-0".
+    return FixedText(v == 0 ? 0.0 : v, 0);
 }
 
 // Splits at ';' only: "Stitch;12;-3;" gives "Stitch", "12", "-3", "".
@@ -74,7 +88,14 @@
         throw PlanFormatError("'" + std::string(s) + "' is not a valid number in plan line '" +
                               std::string(line) + "'");
     }
-    return std::strtod(std::string(s).c_str(), nullptr);
+    // The spelling is valid here, so only a number beyond the range of double fails. It would
+    // otherwise become an infinity, which has no spelling in the text format.
+    double value = 0;
+    if (!ReadFixedText(s, value)) {
+        throw PlanFormatError("'" + std::string(s) + "' is too large a number in plan line '" +
+                              std::string(line) + "'");
+    }
+    return value;
 }
 
 }  // namespace
@@ -127,9 +148,11 @@
 namespace {
 
 double RoundToSixDecimalsByText(double v) {
-    char buf[400];  // "%.6f" of the largest double takes 317 characters
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    return std::strtod(buf, nullptr);
+    // The same conversions as for the plan text. "inf" and "nan" are read back too; the result
+    // starts as v, so a non-finite value stays non-finite in any case.
+    double value = v;
+    ReadFixedText(FixedText(v, 6), value);
+    return value;
 }
 
 }  // namespace
